The desktop lookup for names that do not exist as written settles each component before it looks at the next. If a folder holds both `Data` and `data`, and `level.ini` is only in `data`, asking for `DATA/LEVEL.INI` fails although a file of that name exists. The same happens when a plain file and a folder differ only in case, and the file is picked where a folder is needed. Such names should reach the existing file, and a new file should land in the folder that matches furthest. Names that resolve to an existing entry today must keep their result.

`ResolveEveryComponentNoCase` turns backslashes into slashes, returns the name at once if it exists as written, and otherwise walks the components from left to right. A component that exists as written is kept. One that does not is passed to `FindNoCase`, which answers a single entry, the byte-wise smallest of those that match. The first component without a match clears `searching`, and from there on the rest of the name is copied as the caller spelled it.

The weakness is that every choice is final. `FindNoCase` knows nothing about the components that follow, and the loop never returns to an earlier folder once it has moved on. On a file system that tells case apart, two folders can differ only in case, which the programs' own naming rules do not allow for. The smallest name is then an arbitrary pick, and it may be the one that does not hold the rest of the path.

Take a current folder with `Data` and `data`, where `level.ini` exists only in `data`, and the name `DATA/LEVEL.INI`. Today `DATA` does not exist, so `FindNoCase` answers `Data`, because an uppercase D sorts before a lowercase d. Nothing in `Data` matches `LEVEL.INI`, so the result is `Data/LEVEL.INI`, which does not exist. The result I want is `data/level.ini`. Asking for `Data/LEVEL.INI` fails in the same way, because a component that exists as written is never questioned.

The second form involves an entry that is not a folder. Suppose `Save` is a plain file, `save` is a folder, and the program wants to create `SAVE/slot1.dat`. The present loop picks `Save` and answers `Save/slot1.dat`, a path at which no file can be created. Nothing in `FindNoCase` or in the loop asks whether an entry in the middle of a name can have anything below it. The useful answer is `save/slot1.dat`.

I therefore make the lookup a depth-first search over the whole name. In each folder it tries the entry spelled as written first, if there is one, and then the other matching entries in byte-wise order. The first path that covers every component wins. This order matters for compatibility: the first branch of the search makes exactly the choices that the loop makes today, so a name whose greedy result exists still gets that same result.

A simpler option would be to have `FindNoCase` look one component ahead. That only moves the problem, because the difference may show two or three folders further down. Another option is to keep the greedy loop and run a full search only when its result does not exist. That would leave two walks with the same rules for dots, slashes and ordering, and they would have to agree for good. One search that also remembers its best partial path covers both jobs.

The partial path needs care, because this function also serves names of files that are about to be created. When nothing matches the whole name, the search answers the path that followed it furthest and appends the remaining components as written. Between paths of equal depth, the first one visited stays, which is today's choice. With `Data` and `data` both present and no `new.txt` in either, `DATA/new.txt` still becomes `Data/new.txt`.

Depth alone does not settle the `Save` and `save` case, since both cover one component. I rank an entry that is not a folder but still has components after it just below a folder at the same depth. It still ranks above stopping one component earlier. If `Save` is the only match, `SAVE/slot1.dat` therefore gives `Save/slot1.dat` as it does now, and that path fails to open for the same reason as before.

Coming back to earlier folders brings a risk that the loop does not have. In a folder with both `X` and `x`, a name that repeats `x/..` many times and ends in something missing would double the work at each repetition. I record the device and inode number of each folder together with the number of components already covered. When a folder is reached again at the same depth, the search below it has already failed and would only fail again, so that branch stops. This also covers two links that lead to one folder.

The `.` and `..` components keep their special treatment: they are taken as they are and never looked up. The one difference is that the search does not step through them from an entry that is not a folder. In that case the rest is appended as written, so `FILE/..` with a plain file `File` still reads `File/..` if no better match exists. Empty components from doubled or trailing slashes are skipped as before, and an absolute name still starts from `/`.

`FindNoCase` has to answer every match instead of one, so it becomes `EntriesNoCase`, which returns a sorted vector. It reads and closes the folder before the search goes any deeper, so no directory stream stays open across the recursion. `ResolveLastComponentNoCase` uses the same helper and takes the first entry, which is the byte-wise smallest as today. That rule wants its folders to match exactly, so it has nothing to come back to and its results do not change.

The price is paid by names that end up missing. For `a/b/new.txt` with `a` and `b` present as written, the loop lists only `a/b`. The search also lists `a` and the current folder, to see whether another spelling leads further. That is one listing per component for a plain tree, which I accept because a name that exists as written still returns before any of this starts. The recursion goes no deeper than the number of components, and the file commands limit a name to `kMaxFileNameLength`, which is 1023 bytes.

Callers will notice one more consequence when they write. If `level.ini` exists only in `data`, creating `DATA/level.ini` now resolves to that existing file and no longer to a new one in `Data`. On the desktop, `PlatformResolveFileName` goes straight to this function, so commands that resolve a name without opening it follow the same rule. I think that is right, because a program that ignores case expects to read and write the same file under the same name. How the desktop binding picks its paths for writing still has to be checked, but it probably uses this function too.

Tests should build small trees in a temporary folder and compare the resolved strings. They should pin `DATA/LEVEL.INI` to `data/level.ini`, the `Save` and `save` case, and a tree where the right branch shows only two folders down. They should also pin what stays: the byte-wise smallest folder when both or neither hold the file, the caller's spelling after the last match, and `Save/slot1.dat` when only the plain file exists. A name that repeats `x/..` a hundred times and ends in a missing file should finish promptly. These tests need a file system that tells case apart, so they should skip themselves on one that does not.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "binding.h"
 #include "packed_media.h"
@@ -25,21 +29,103 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir (empty = current folder) whose name equals the
-// component without regard to case; the byte-wise smallest of several, so the
-// choice does not depend on the order the folder lists them.
-bool FindNoCase(const std::string& dir, const std::string& component, std::string& found) {
+// The entries of folder dir (empty = current folder) whose names equal the
+// component without regard to case, in byte-wise order, so that no choice
+// among them depends on the order the folder lists them. Empty when nothing
+// matches or the folder cannot be read.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& component) {
+  std::vector<std::string> entries;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return entries;
   while (dirent* e = readdir(d)) {
     if (CompareNoCase(e->d_name, component.c_str()) != 0) continue;
-    if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-    any = true;
+    entries.emplace_back(e->d_name);
   }
   closedir(d);
-  return any;
-}
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The path of a component inside a folder (empty = current folder).
+std::string JoinPath(const std::string& folder, const std::string& component) {
+  if (folder.empty() || folder.back() == '/') return folder + component;
+  return folder + '/' + component;
+}
+
+// The lookup of a whole name ('/' separating) without regard to case.
+// Entries of one folder may differ in case only, and perhaps just one of them
+// holds the rest of the name. So the search goes depth first, in each folder
+// the entry spelled as written before the others in byte-wise order, and
+// comes back for the next entry when one leads nowhere.
+class ComponentSearch {
+ public:
+  explicit ComponentSearch(const std::string& written) : root(!written.empty() && written[0] == '/' ? "/" : "") {
+    size_t pos = 0;
+    while (pos < written.size()) {
+      size_t end = written.find('/', pos);
+      if (end == std::string::npos) end = written.size();
+      if (end > pos) components.push_back(written.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  // The first path that has an entry for every component; when there is none,
+  // the path that follows the name furthest, the rest added as written.
+  std::string Resolve() {
+    best = root;
+    Descend(root, 0);
+    std::string resolved = best;
+    for (size_t i = bestDepth; i < components.size(); ++i) resolved = JoinPath(resolved, components[i]);
+    return resolved;
+  }
+
+ private:
+  // Keeps the path, which stands for the first depth components, when it
+  // follows the name further than those before it; of equals the first stays.
+  // One that cannot be passed (no folder, but components are left) comes
+  // after every folder of the same depth.
+  void Consider(const std::string& path, size_t depth, bool passable) {
+    const size_t rank = 2 * depth + (passable ? 1 : 0);
+    if (rank <= bestRank) return;
+    best = path;
+    bestDepth = depth;
+    bestRank = rank;
+  }
+
+  // Looks up the components from number depth on below path; true when each
+  // of them has an entry (best is then the whole path).
+  bool Descend(const std::string& path, size_t depth) {
+    const bool complete = depth == components.size();
+    struct stat st;
+    const bool folder = stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    Consider(path, depth, complete || folder);
+    if (complete) return true;
+    if (!folder) return false;
+    // A folder met again with the same components left (by way of ".." or a
+    // link) has failed before. Without this test a name such as
+    // "x/../x/../y" would double the work with each repetition.
+    if (!visited.emplace(depth, st.st_dev, st.st_ino).second) return false;
+
+    const std::string& component = components[depth];
+    const std::string asWritten = JoinPath(path, component);
+    if (component == "." || component == "..") return Descend(asWritten, depth + 1);
+    const bool exists = EntryExists(asWritten);
+    if (exists && Descend(asWritten, depth + 1)) return true;
+    for (const std::string& entry : EntriesNoCase(path, component)) {
+      if (exists && entry == component) continue;
+      if (Descend(JoinPath(path, entry), depth + 1)) return true;
+    }
+    return false;
+  }
+
+  std::string root;
+  std::vector<std::string> components;
+  // The folders searched so far: components before it, device, inode.
+  std::set<std::tuple<size_t, dev_t, ino_t>> visited;
+  std::string best;
+  size_t bestDepth = 0;
+  size_t bestRank = 0;
+};
 
 // Holds the file for this open only: a second holder (in this process or
 // another) is refused. Where the file system cannot lock, the open goes on.
@@ -93,32 +179,10 @@
     if (c == '\\') c = '/';
   if (written.empty() || EntryExists(written)) return written;
 
-  // Walk the components: each one that exists as written is kept, each one
-  // that does not is looked up without case; from the first that matches
-  // nothing on, the rest of the name stays as written.
-  std::string resolved = written[0] == '/' ? "/" : "";
-  size_t pos = 0;
-  bool searching = true;
-  while (pos < written.size()) {
-    size_t end = written.find('/', pos);
-    if (end == std::string::npos) end = written.size();
-    std::string component = written.substr(pos, end - pos);
-    pos = end + 1;
-    if (component.empty()) continue;
-    std::string folder = resolved;
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    std::string candidate = resolved + component;
-    if (searching && !EntryExists(candidate) && component != "." && component != "..") {
-      std::string found;
-      if (FindNoCase(folder, component, found))
-        candidate = resolved + found;
-      else
-        searching = false;
-    }
-    resolved = candidate;
-  }
-  if (resolved.empty()) resolved = written;
-  return resolved;
+  // The components are looked up together: which of several entries is taken
+  // for one depends on how far the rest of the name can be followed below it.
+  // What matches nothing stays as written.
+  return ComponentSearch(written).Resolve();
 }
 
 std::string ResolveLastComponentNoCase(const std::string& name) {
@@ -126,9 +190,11 @@
   size_t slash = name.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::string found;
-  if (base.empty() || !FindNoCase(folder, base, found)) return name;
-  return folder + found;
+  if (base.empty()) return name;
+  // Nothing follows the last component, so the first entry is the answer.
+  const std::vector<std::string> entries = EntriesNoCase(folder, base);
+  if (entries.empty()) return name;
+  return folder + entries.front();
 }
 
 int OpenFileForReading(const char* name) { return OpenFileForReading(name, nullptr); }
